The media connection seeds cover only simple streams. Their encoded pictures are always progressive. Each video stream is a single group of pictures, and streams on different channels are sent one whole stream after another. A live DVR can also send interlaced pictures, start a new group while a channel is running, and mix packets of several cameras with audio.

Please add media seeds for those three situations, with frame headers that are right for them: key index, time and interlace flag. The existing seeds should keep their bytes, so that the fuzzer gains starting points and loses none.

The media seeds start from two encoded sets. The set `bare` holds four frames with a key frame every four, and `own` holds two frames with a key frame every two. Both pass false for the interlaced argument of `EncodeSeedFrames`. So each set is one group of pictures, and no encoded picture is interlaced. A mutation fuzzer can flip a header word by chance, but it will hardly produce a valid interlaced MPEG-4 frame or a well-placed second key frame on its own. Seeds are the cheap way to get there.

The header builder is part of the problem. `FrameHeader` takes a single number, `keyIndex`, and uses it both for `nKeyIndex` and as the offset in `nTime`. That works only while a stream has one key frame at its front. `VideoHeader` documents `nKeyIndex` as 0 on the first frame of a group of pictures, whereas the time should run on across groups. `VideoStream` passes the plain vector index, so a longer stream would come out wrong.

Take a stream of four frames with a key frame every two. With the present lines, the third frame is a key frame with `nFrameType` 0, yet it gets `nKeyIndex` 2 and `nTime` 1704189602. The fourth frame gets `nKeyIndex` 3. What I want is `nKeyIndex` 0 and 1 for those two frames, with times 1704189602 and 1704189603. The times are already right, so only the key index has to be separated from the stream position.

I split the two by giving `FrameHeader` a `keyPosition`, the place in the stream of the key frame that opens the frame's group. The time offset becomes `keyPosition + keyIndex`, which is the frame's position in the whole stream, and `nKeyIndex` stays the distance from the key frame. I prefer this to passing a separate absolute position, because a default of 0 then means a first group. A call such as the one for channel 17, which passes only a key index of 0, keeps its exact result.

The key position comes from the `key` flag of each `SeedFrame`, not from a group length handed in a second time. The encoder decides where key frames are, and the header should describe the frames that really came out. For `bare` and `own`, the only key frame is probably at the front, as the group lengths ask. In that case `keyPosition` stays 0, the key index equals the vector index, and the bytes of the existing streams are the same as now.

Interlacing needs agreement between the picture and its header. `VideoHeader` has a `bInterlace` word that `FrameHeader` leaves at its default of 0, so encoding interlaced frames alone would produce a seed that contradicts itself. I therefore add an `interlaced` argument, false by default, that sets the word to 1. I leave `nRateDivisor` at 1. By the documented formula, that means 30 pictures per second for a progressive stream and 15 for an interlaced one, and both are plausible rates.

The third gap is packet order. In `video_avi_channels`, the streams for channels 1, 2 and 3 are concatenated, so a channel is finished before the next one begins. The receiver keeps statistics per slot and channel, among them P frames since the last I frame and the longest such run. Switching channel between packets is the normal case for that bookkeeping. A seed in which a predicted frame of one camera follows a key frame of another puts the fuzzer straight into that state.

Interleaving cannot work on the finished string that `VideoStream` returns, because the packet boundaries are gone. Parsing them back out of the headers would be silly in a file that has just built them. So I let `VideoPackets` return one string per frame, and `VideoStream` simply joins them, which keeps every present call to `VideoStream` valid. `Interleave` then takes one packet from each stream in turn. It works on any list of packets, so audio can take part without special treatment.

The streams do not have equal lengths, and `Interleave` must cope with that. It skips a stream that has run out and stops after a round in which no stream gave a packet. In the mixed seed, the first two rounds carry a frame on channel 9, a frame on channel 10, an audio packet and an interlaced frame on channel 11. The last two rounds carry only channels 9 and 10. An empty list of streams gives an empty string.

I keep the new streams short: four frames in two groups for the progressive one, and two frames for the interlaced one. A second group of two frames is enough to make a key frame follow a predicted frame, and long inputs slow down each mutation. The interlaced set uses the encoder's own stream header, as `own` does, while the two-group set goes without it, as `bare` does. The picture size stays 176 by 144 because `FrameHeader` writes that size for every frame.

The visible effect outside these helpers is three more entries from `MediaPacketSeeds`: `video_two_groups`, `video_interlaced` and `video_interleaved`. The function's signature does not change. `corpus_gen` writes the seeds to the corpus directory, so it probably has to be run once for the new files to appear there. I still have to check whether anything compares the number of seeds with a fixed value.

A test should pin down the headers by walking the packets of the two-group stream. It should find key indexes 0, 1, 0, 1 and times that rise by one from 1704189600. For the interlaced seed, it should read `bInterlace` as 1 in both frames. For the mixed seed, it should read the first round's channels as 9, 10 and 11, with the audio packet before the last of them. Comparing the bytes of `video_channel_0` and `video_avi_channels` with their present values would confirm that the existing streams have not moved.

@@ -118,11 +118,12 @@
     return Bytes(pkt) + payload;
 }
 
-VideoHeader FrameHeader(const std::string& frame, bool key, int channel, int keyIndex) {
+// `keyIndex` counts from the key frame that opens the frame's group of pictures, and
+// `keyPosition` is that key frame's place in the stream (0 in a stream's first group).
+VideoHeader FrameHeader(const std::string& frame, bool key, int channel, int keyIndex,
+                        int keyPosition = 0, bool interlaced = false) {
     VideoHeader h;
     h.szData = static_cast<std::uint32_t>(frame.size());
-    // The frame's position serves as its key index and also as its time offset, so later frames
-    // carry later times.
     h.nKeyIndex = static_cast<std::uint32_t>(keyIndex);
     h.nFrameType = key ? 0 : 1;
     // The flags vary with the channel. Channel 3 gives motion 1 and sensor true, and channel 2
@@ -133,21 +134,35 @@
     // The size 176 × 144 matches the size the frames are encoded at in MediaPacketSeeds.
     h.nWidth = 176;
     h.nHeight = 144;
+    h.bInterlace = interlaced ? 1 : 0;
     h.nRateDivisor = 1;
-    h.nTime = 1704189600 + static_cast<std::uint32_t>(keyIndex);
+    // The time offset is the frame's place in the whole stream, so later frames carry later
+    // times across groups too.
+    h.nTime = 1704189600 + static_cast<std::uint32_t>(keyPosition + keyIndex);
     return h;
 }
 
-// The frames of a stream on `channel`, each with its header.
-std::string VideoStream(const std::vector<SeedFrame>& frames, int channel) {
+// The frames of a stream on `channel`, each with its header, as one packet per entry.
+std::vector<std::string> VideoPackets(const std::vector<SeedFrame>& frames, int channel,
+                                      bool interlaced = false) {
+    std::vector<std::string> packets;
+    // The key index starts again at every key frame.
+    std::size_t keyPosition = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key) keyPosition = i;
+        const VideoHeader h = FrameHeader(frames[i].bytes, frames[i].key, channel,
+                                          static_cast<int>(i - keyPosition),
+                                          static_cast<int>(keyPosition), interlaced);
+        packets.push_back(MediaPacket(CMD_DATA_VIDEO, h, frames[i].bytes));
+    }
+    return packets;
+}
+
+// The same packets back to back.
+std::string VideoStream(const std::vector<SeedFrame>& frames, int channel,
+                        bool interlaced = false) {
     std::string out;
-    // Each frame's index in the vector becomes its key index.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        out +=
-            MediaPacket(CMD_DATA_VIDEO,
-                        FrameHeader(frames[i].bytes, frames[i].key, channel, static_cast<int>(i)),
-                        frames[i].bytes);
-    }
+    for (const std::string& packet : VideoPackets(frames, channel, interlaced)) out += packet;
     return out;
 }
 
@@ -157,6 +172,22 @@
     h.szData = size;
     h.nFrameType = type;
     return MediaPacket(CMD_DATA_AUDIO, h, Pattern(size, seed));
+}
+
+// One packet of each stream in turn. A stream that has run out is skipped, and the first round
+// without any packet ends the output.
+std::string Interleave(const std::vector<std::vector<std::string>>& streams) {
+    std::string out;
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        more = false;
+        for (const std::vector<std::string>& stream : streams) {
+            if (i >= stream.size()) continue;
+            out += stream[i];
+            more = true;
+        }
+    }
+    return out;
 }
 
 std::string BackupChunk(std::uint32_t code, std::uint32_t fileSize, std::uint32_t pass,
@@ -220,11 +251,26 @@
 std::vector<Seed> MediaPacketSeeds() {
     const std::vector<SeedFrame> bare = EncodeSeedFrames(176, 144, 4, 4, false, false);
     const std::vector<SeedFrame> own = EncodeSeedFrames(176, 144, 2, 2, false, true);
+    // Four frames with a key frame every two: two groups of pictures.
+    const std::vector<SeedFrame> groups = EncodeSeedFrames(176, 144, 4, 2, false, false);
+    const std::vector<SeedFrame> interlaced = EncodeSeedFrames(176, 144, 2, 2, true, true);
     std::vector<Seed> seeds;
     seeds.push_back({"video_channel_0", VideoStream(bare, 0)});
     // Channels 1, 2 and 3 meet the AVI start, recording and stop paths.
     seeds.push_back(
         {"video_avi_channels", VideoStream(own, 1) + VideoStream(own, 2) + VideoStream(own, 3)});
+    // The second key frame follows a predicted frame of the same channel.
+    seeds.push_back({"video_two_groups", VideoStream(groups, 7)});
+    // Interlaced pictures whose headers say so.
+    seeds.push_back({"video_interlaced", VideoStream(interlaced, 8, true)});
+    {
+        // Three cameras and audio take turns, as on a live connection. The audio and the
+        // interlaced camera run out after two rounds, the other two cameras after four.
+        const std::vector<std::string> audio = {Audio(96, 1, 5), Audio(96, 1, 6)};
+        seeds.push_back({"video_interleaved",
+                         Interleave({VideoPackets(groups, 9), VideoPackets(bare, 10), audio,
+                                     VideoPackets(interlaced, 11, true)})});
+    }
     {
         // A header naming channel 17 comes ahead of a well-formed stream on channel 4.
         VideoHeader h = FrameHeader(bare[0].bytes, true, 17, 0);
